In the exhaustive mass balance file, the cells of a store's group are spelled out separately by the store-name row, the process-name row and the data rows. The name row relies on a bare 3 for the closing cells cumulative, storage and error. If one of these places changes without the others, the headings no longer stand above their numbers, and nothing points out the mistake. The order and number of a group's cells should be decided in one place that both header rows and the data rows follow. The written file must stay exactly as it is today.

A store's group has a fixed shape: one cell per outgoing connection, one per incoming connection, then cumulative, storage and error. The code states this shape three times. The name row computes `g.outgoing.size() + g.incoming.size() + 3` and pads with commas. The process row loops over both lists and then prints the literal `",cumulative,storage,error"`. `WriteExhaustiveMassBalanceRow` loops over both lists again and ends with its own three values. The three versions agree now, but only because they were written to match.

The weak point is what happens when the shape changes. Suppose someone adds a fourth closing cell to the process row and the data row but leaves the 3 alone. The name row is then one comma short per group, so the second store's name stands one column too far left, the third store's name two columns, and so on. Swapping the two loops in only one function is worse, because the values would then stand under the wrong process names while the cell count still looks right. The compiler accepts both mistakes, and the file still opens normally in a spreadsheet.

I want one function that walks a group's cells in file order and says what each cell is. `ForEachCell` does this: it calls a visitor with a `BalanceCell` kind and the balance column `j`, or -1 for the three closing cells, which have no column. The name row counts the visits, the process row prints a label per visit, and the data row prints a value per visit. Because the two rows with real content switch over an `enum class` without a default case, compilers that check enum switches can also warn when a new kind is left unhandled.

A smaller step would be to name the 3 as a constant, or to derive it from an array of the three labels. That would cover the name row, but the data row would still list its values by hand and the connection order would still be repeated. Storing a ready-made cell list in `StoreBalanceGroup` would also work, but that type is declared in the header, and `ModelOutput.cpp` keeps the planned groups between rows. A local template with lambdas leaves the type and the three function signatures alone.

For an example, take a store with outgoing column 3 and incoming column 1, with `M[3]` equal to 4, `M[1]` equal to 10 and an average storage of 6. At present the cell count is 1 + 1 + 3 = 5, so the name is followed by four commas, and the data row gets -4, 10, 6, 6, 0. With the new lines, `ForEachCell` visits five cells, so the name again gets four commas, and the visits produce -4, 10, 6, 6, 0 in the same order. A store with no connections and 2.5 in storage gives three cells, 0, 2.5 and -2.5, both before and after.

The arithmetic needs some care to keep the text identical. I keep `-M[j]` as the printed value and `cumulative += -M[j]` as the sum, rather than multiplying by a sign, so the order of additions and the printing of a zero outgoing amount as -0 do not change. The data row now depends on the closing cells being visited after the connections, since `cumulative` is complete only then. I state that in the comment on `ForEachCell`, because a later reordering there would otherwise print a partial sum.

One detail moves: `GetAvgStateVar` is now called before the connection cells are written instead of after them. It is a const member that returns the average of one state variable, so the value should not depend on what has already gone to the stream. Each group still calls it once.

A test should build a model with at least two water stores and a connection between them, then check that both header rows and a data row have the same number of cells. It should also compare the full text of the three rows with the expected strings, including the opposite signs of the shared connection and a store without connections.

@@ -8,6 +8,23 @@
 #include "foundation/StateVariables.h"
 #include "model/Model.h"
 #include "output/CsvCells.h"
+
+namespace {
+// The kinds of cell in a store's group. The prefix keeps the last one clear of ERROR, which some
+// platform headers define as a macro.
+enum class BalanceCell { OUTGOING, INCOMING, CUMULATIVE, STORAGE, BALANCE_ERROR };
+
+// Decides a group's layout for both header rows and the data rows: visits its cells in file order.
+// j is the balance column of a connection, -1 for the cells that sum up the connections before them.
+template <class Visitor>
+void ForEachCell(const StoreBalanceGroup &g, Visitor visit) {
+  for (int j : g.outgoing) { visit(BalanceCell::OUTGOING, j); }
+  for (int j : g.incoming) { visit(BalanceCell::INCOMING, j); }
+  visit(BalanceCell::CUMULATIVE, -1);
+  visit(BalanceCell::STORAGE, -1);
+  visit(BalanceCell::BALANCE_ERROR, -1);
+}
+}  // namespace
 
 std::vector<StoreBalanceGroup> PlanStoreBalanceGroups(const CModel &model,
                                                       const std::vector<ConnectionColumn> &columns) {
@@ -33,9 +50,10 @@
   out << "time[d],date,hour";
   for (const StoreBalanceGroup &g : groups) {
     out << "," << CStateVariable::SVTypeToString(model.GetStateVarType(g.store), model.GetStateVarLayer(g.store));
-    // The 3 stands for cumulative, storage and error. The name fills the first cell, so two
+    // Every visit is one cell of the group. The name fills the first cell, so two
     // outgoing and one incoming connection make 6 cells: the name and five commas.
-    const size_t cells = g.outgoing.size() + g.incoming.size() + 3;
+    size_t cells = 0;
+    ForEachCell(g, [&cells](BalanceCell, int) { cells++; });
     for (size_t n = 1; n < cells; n++) { out << ","; }
   }
   EndRow(out);
@@ -43,9 +61,16 @@
   // leading comma.
   out << ",,";
   for (const StoreBalanceGroup &g : groups) {
-    for (int j : g.outgoing) { out << "," << GetProcessName(model.GetProcessType(columns[j].process)); }
-    for (int j : g.incoming) { out << "," << GetProcessName(model.GetProcessType(columns[j].process)); }
-    out << ",cumulative,storage,error";
+    ForEachCell(g, [&](BalanceCell cell, int j) {
+      out << ",";
+      switch (cell) {
+        case BalanceCell::OUTGOING:
+        case BalanceCell::INCOMING: out << GetProcessName(model.GetProcessType(columns[j].process)); break;
+        case BalanceCell::CUMULATIVE: out << "cumulative"; break;
+        case BalanceCell::STORAGE: out << "storage"; break;
+        case BalanceCell::BALANCE_ERROR: out << "error"; break;
+      }
+    });
   }
   EndRow(out);
 }
@@ -56,17 +81,18 @@
   WriteTimeCells(out, tt, hour);
   for (const StoreBalanceGroup &g : groups) {
     double cumulative = 0.0;
-    for (int j : g.outgoing) {
-      out << "," << -M[j];
-      cumulative += -M[j];
-    }
-    for (int j : g.incoming) {
-      out << "," << M[j];
-      cumulative += M[j];
-    }
     const double storage = model.GetAvgStateVar(g.store);
     // With 10 entered, 4 left and 6 stored, cumulative is 6 and the error 0.
-    out << "," << cumulative << "," << storage << "," << cumulative - storage;
+    ForEachCell(g, [&](BalanceCell cell, int j) {
+      out << ",";
+      switch (cell) {
+        case BalanceCell::OUTGOING: out << -M[j]; cumulative += -M[j]; break;
+        case BalanceCell::INCOMING: out << M[j]; cumulative += M[j]; break;
+        case BalanceCell::CUMULATIVE: out << cumulative; break;
+        case BalanceCell::STORAGE: out << storage; break;
+        case BalanceCell::BALANCE_ERROR: out << cumulative - storage; break;
+      }
+    });
   }
   EndRow(out);
 }
